The benchmark only times positive definiteness proofs in which the library picks the shift and computes the factor itself. norva_spd also accepts a factor that the caller already has, and there is no figure for what that proof costs. Please measure it at n = 1000 and n = 300, in modes 1 and 0 with the cblas_dgemm callback, on a LAPACK factor of A minus a known shift below the smallest eigenvalue. Time the proof alone, report the shift with each case, and show the results as additional rows in the summary. The existing cases should keep measuring what they measure now.

The norva_spd cases here all go through spd_case, and spd_case calls norva_spd with nullptr for l, 0 for ldl and 0.0 for shift. With l NULL the library chooses the shift and computes the factor itself, so every time that comes out of spd_case includes that work. The other documented use, where the caller hands over l with A - shift I ~ L L^T and the library only verifies it, is never exercised. Someone who already holds a Cholesky factor cannot learn from this program what the proof alone would cost.

The least intrusive way in is to give spd_case two trailing parameters, l and shift, that default to nullptr and 0.0. The leading dimension becomes n when l is given and 0 otherwise. The calls that exist today therefore pass exactly the same arguments to norva_spd as before, and the loop, the status counter and the recording under the tag stay shared. A separate copy of the loop for given factors would duplicate all of that, and the two copies could drift apart.

A given factor needs a positive shift, and a useful one lies below lambda_min. lambda_min already gets that eigenvalue from dsyev for the summary, so I take 0.9 times its result. The matrices are B B^T / n + I / 100, so the smallest eigenvalue is at least about 0.01. If dsyev returns 0.01, the shift is 0.009, and A - shift I still has a smallest eigenvalue of 0.001. That is far above rounding level, so dpotrf should succeed without trouble. Taking 0.01 directly from the construction would also be possible, but it would tie the case to the constant in the generator, and it would leave no margin when B B^T / n is nearly singular.

The benchmark library can call a case function several times, both while it settles the iteration count and for the repetitions. Today lambda_min runs dsyev on every call, which is harmless when only the summary asks for it. Once the new cases use it as well, the same eigenvalue problem would be solved again and again. I keep the result per size in a static map, so the shift and the value printed in the summary also come from one and the same computation. A failed dsyev still gives NAN, as it does now.

Storage order is the part that is easy to get wrong. norva_spd reads l row by row, while LAPACK works column by column. Calling dpotrf with LAPACK_COL_MAJOR and 'U' leaves U with U^T U equal to the matrix, and the same memory read by rows is the lower factor L = U^T. No transposition is needed. dpotrf does not touch the other triangle, though, so that triangle still holds entries of A. The header says the factor is verified as given, for any n x n array, so those leftovers have to be set to zero.

A 2 x 2 example shows why. Suppose the shifted matrix is [[4, 2], [2, 5]]. After dpotrf the memory reads by rows as [[2, 2], [1, 2]], where the 2 in the upper corner is left over from the input. Taken literally, that array times its transpose is [[8, 6], [6, 5]], which is nowhere near the matrix, and a proof could not succeed. With the corner cleared, L is [[2, 0], [1, 2]] and L L^T is [[4, 2], [2, 5]] exactly.

I prepare the shift and the factor before spd_case starts its timed loop, so the time covers norva_spd alone. Including dpotrf would answer a different question, and dpotrf already has its own time in the summary for anyone who wants to add the two. dsyev would be worse to include, because a real caller would probably get the shift from somewhere cheaper. The comment at the top of the file has to state what is timed, since the ratio to dpotrf could otherwise be read as a total cost.

Two setup failures are possible: no positive shift, which includes the NAN from a failed dsyev because the test is written as !(shift > 0), and a dpotrf that returns a nonzero info. In both cases the run is skipped with an error before the loop begins. The reporter does not record times of runs with errors, and the summary already passes over a row whose time is not positive, so a skipped case leaves no misleading row behind.

In the summary the two new tags go into the same list of pairs with an empty goal, because I have no basis for setting a target yet. The names without their BM_ prefix have 16 characters and fit the 18-character column. For these rows the lower bound should land just below the shift, so about ten percent under the dsyev value. That follows from the chosen shift and says nothing bad about the proof. Reporting the shift as a counter with each case makes this easy to see.

The thing to check in a run is that both modes at both sizes report status 0, with a lower bound that is positive and very close to the shift counter. A status of 1 would point first at the layout or at the uncleared triangle. The rows for the automatic cases should still appear under their present names, since neither their keys nor their arguments to norva_spd change.

@@ -1,4 +1,4 @@
-// Proofs of positive definiteness (automatic shift and factor) on random
+// Proofs of positive definiteness (automatic or given factor) on random
 // symmetric positive definite matrices A = B B^T / n + I / 100, B uniform in
 // (-1, 1) (eigenvalues roughly in [0.01, 1.35], condition number about 100),
 // made exactly symmetric, against unverified LAPACK and against Arb:
@@ -10,7 +10,10 @@
 //     positive definite, against mode 1 with cblas_dgemm (goal: at least
 //     20 x faster); at 128 bits too, since the radii of the ball
 //     factorization may grow too much at 53; mode 0 with cblas_dgemm and
-//     dpotrf for reference.
+//     dpotrf for reference;
+//   - both n: modes 1 and 0 with cblas_dgemm on a given factor, dpotrf's of
+//     A - shift I with shift = 0.9 x the lambda_min of dsyev; the time is that
+//     of the proof alone, without dsyev and dpotrf.
 // Two threads for the library, OpenBLAS and FLINT; the summary uses the
 // median of the repetitions (3 by default) and shows the proven lower bound
 // next to the smallest eigenvalue computed by LAPACK dsyev.
@@ -58,13 +61,15 @@
     if (info != 0) st.SkipWithError("dpotrf failed");
 }
 
-void spd_case(benchmark::State &st, int mode, bool blas, const char *tag) {
+// With l, the proof from that factor of A - shift I; without, the automatic one.
+void spd_case(benchmark::State &st, int mode, bool blas, const char *tag,
+              const double *l = nullptr, double shift = 0.0) {
     const int n = (int)st.range(0);
     const std::vector<double> &a = spd_of(n);
     double lower = 0;
     int status = -1;
     for (auto _ : st)
-        status = norva_spd(n, a.data(), n, nullptr, 0, 0.0, &lower, mode,
+        status = norva_spd(n, a.data(), n, l, l != nullptr ? n : 0, shift, &lower, mode,
                            blas ? bench::blas_gemm : nullptr, nullptr);
     st.counters["status"] = status;
     const std::string key = std::string(tag) + "/" + std::to_string(n) + "/";
@@ -104,12 +109,52 @@
 BENCHMARK(BM_arb_cho)->Args({300, 53})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_arb_cho)->Args({300, 128})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Smallest eigenvalue by LAPACK (unverified), for comparison with the bound.
+// Smallest eigenvalue by LAPACK (unverified), for comparison with the bound
+// and for the shift of the given factors; computed once per size.
 double lambda_min(int n) {
+    static std::map<int, double> cache;
+    auto it = cache.find(n);
+    if (it != cache.end()) return it->second;
     std::vector<double> c(spd_of(n)), w(n);
-    if (LAPACKE_dsyev(LAPACK_COL_MAJOR, 'N', 'L', n, c.data(), n, w.data()) != 0) return NAN;
-    return w[0];
+    const bool ok = LAPACKE_dsyev(LAPACK_COL_MAJOR, 'N', 'L', n, c.data(), n, w.data()) == 0;
+    return cache.emplace(n, ok ? w[0] : NAN).first->second;
 }
+
+// Lower factor of A - shift I by dpotrf, row by row; empty when it fails.
+std::vector<double> factor_of(int n, double shift) {
+    std::vector<double> l(spd_of(n));
+    for (int i = 0; i < n; ++i) l[(size_t)i * n + i] -= shift;
+    // The upper factor stored by columns is the lower one stored by rows.
+    if (LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'U', n, l.data(), n) != 0) return {};
+    // dpotrf leaves entries of A in the other triangle.
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) l[(size_t)i * n + j] = 0;
+    return l;
+}
+
+void spd_factor_case(benchmark::State &st, int mode, const char *tag) {
+    const int n = (int)st.range(0);
+    const double shift = 0.9 * lambda_min(n);
+    if (!(shift > 0)) {
+        st.SkipWithError("no positive shift");
+        return;
+    }
+    const std::vector<double> l = factor_of(n, shift);
+    if (l.empty()) {
+        st.SkipWithError("dpotrf of the shifted matrix failed");
+        return;
+    }
+    st.counters["shift"] = shift;
+    spd_case(st, mode, true, tag, l.data(), shift);
+}
+
+void BM_spd_factor1_blas(benchmark::State &st) { spd_factor_case(st, 1, "BM_spd_factor1_blas"); }
+void BM_spd_factor0_blas(benchmark::State &st) { spd_factor_case(st, 0, "BM_spd_factor0_blas"); }
+
+CASE(BM_spd_factor1_blas, 1000)->Iterations(1);
+CASE(BM_spd_factor0_blas, 1000)->Iterations(1);
+CASE(BM_spd_factor1_blas, 300);
+CASE(BM_spd_factor0_blas, 300);
 
 }  // namespace
 
@@ -122,7 +167,9 @@
         for (auto [tag, goal] : {std::pair{"BM_spd_mode1_blas", "(goal <= 15)"},
                                  std::pair{"BM_spd_mode1", ""},
                                  std::pair{"BM_spd_mode0_blas", "(goal <= 100)"},
-                                 std::pair{"BM_spd_mode0", ""}}) {
+                                 std::pair{"BM_spd_mode0", ""},
+                                 std::pair{"BM_spd_factor1_blas", ""},
+                                 std::pair{"BM_spd_factor0_blas", ""}}) {
             const std::string key = std::string(tag) + "/" + std::to_string(n) + "/";
             const double t = bench::median_time(key);
             if (g <= 0 || t <= 0) continue;
